When an operator writes positions that are identical to the ones it received, the evaluation's output still takes over the operator's own array. The host then keeps a second buffer with the same contents, and the operator has to copy its array before it can next write into it, although nothing moved.

A successful position write whose values match the evaluation's input bit for bit should leave the output sharing the input's buffer, and the operator's array should stay its own. Statuses, rejected writes and the positions read back must stay as they are, and writes that do change something should cost little extra.

At present PutPositionArray checks the array for non-finite values and then stores the caller's shared storage as the evaluation's output. The comment there says that sharing is safe because both sides copy before they write. That is correct, but it has a price: once the host holds a reference, the operator's next write into its array has to detach from that storage first. The operator in this program passes its member array m_positions to the write, so it probably pays for that copy on later evaluations.

For a write that moves points the price is justified, because the output really is new data. For a write that reproduces the input it buys nothing. The evaluation already holds a buffer with exactly those contents, ActiveEvaluation::input, next to the output. If the output refers to that buffer instead, the caller's storage gains no extra owner and no duplicate stays alive on the host's side.

AllFinite already walks over every value of the write, so that is the natural place to look for equality. A separate memcmp after it would be simpler, but for an unchanged mesh it would read the whole array from memory a second time. I prefer to turn AllFinite into a scan that answers both questions. After the finite test of each block of 512 doubles, it compares the same block with the reference while the values are probably still in the cache. Once one block differs, the scan does no further comparisons, so a deformation that moves an early point costs one partial comparison on top of today's work.

The comparison has to be on bits, not with the floating-point ==. The value −0 equals +0 under ==, so treating them as unchanged would silently replace what the operator wrote with the other zero. With memcmp a different sign of zero counts as a change, and the caller's array is stored as it is now. NaN needs no special rule: a written NaN fails the finite test before the comparison of its block can matter, and the write is still refused.

Take a mesh of two points whose input is (0, 0, 0) and (1, 2, 3), and an operator that writes the same six doubles from its own array. Today the call returns OK and the output points to the operator's storage. With the scan, the single block of six values is finite and equal, so the call returns OK and the output points to the input's storage. If the operator writes (1, 2, 4) as the second point, the comparison fails and the output takes the operator's storage, exactly as today.

The reference may only be read when it is long enough. The existing count check compares the write with data.base, not with the evaluation's input, so I also require that the input exists and has the same number of points. Otherwise the scan gets a null reference and reports the write as changed, which leads to the present behaviour. The last value of an odd count needs the comparison too: three points are nine doubles, the vector loop covers eight, and a change in the ninth alone must not be missed.

The assignment has to happen in the unchanged case as well; returning early without it would be wrong. An operator may write moved positions first and then write the input's values within the same evaluation. The second write must win, so the output is set back to the input. The host's buffer is held through a pointer to const data, so the additional reference cannot be used to modify it.

A test should write a separately built copy of the input and check that the output reads back equal and shares the input's storage. It should also cover a change only in the last coordinate of a three-point mesh, a +0 replaced by −0, and a moved write followed by an unchanged one. Non-finite values at the start and in the last position should still give InvalidArgument and leave the output alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "runtime.h"
 
 namespace XSI {
@@ -21,22 +22,39 @@
     detail::ActiveEvaluation* writable = nullptr;  // set when the reference is the running operator's output
 };
 
-// Whether no value is NaN or infinite: x − x is +0 for every finite x and NaN otherwise, so the
-// bits of all the differences ORed together are 0 exactly when all are finite. Two values per
-// instruction, and a branch only once per block.
-bool AllFinite(const double* values, size_t count) {
+// What one pass over the values of a position write finds.
+struct WriteScan {
+    bool finite = false;     // no value is NaN or infinite
+    bool unchanged = false;  // finite, and every value has the bits of its counterpart in the reference
+};
+
+// x − x is +0 for every finite x and NaN otherwise, so the bits of all the differences ORed
+// together are 0 exactly when all are finite. Two values per instruction, and branches only once
+// per block. Each block is then compared with the reference (null: nothing to compare with) until
+// one differs; the comparison is of bits, so −0 in place of +0 is a change.
+WriteScan ScanWrite(const double* values, const double* reference, size_t count) {
     constexpr size_t kBlock = 512;
+    WriteScan scan;
+    bool same = reference != nullptr;
     size_t i = 0;
     while (i + 2 <= count) {
+        const size_t begin = i;
         const size_t end = std::min(count & ~size_t{1}, i + kBlock);
         __m128d bits = _mm_setzero_pd();
         for (; i < end; i += 2) {
             const __m128d v = _mm_loadu_pd(values + i);
             bits = _mm_or_pd(bits, _mm_sub_pd(v, v));
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_castpd_si128(bits), _mm_setzero_si128())) != 0xFFFF) return false;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_castpd_si128(bits), _mm_setzero_si128())) != 0xFFFF) return scan;
+        same = same && std::memcmp(values + begin, reference + begin, (end - begin) * sizeof(double)) == 0;
     }
-    return i == count || std::isfinite(values[i]);
+    if (i < count) {  // the last value of an odd count
+        if (!std::isfinite(values[i])) return scan;
+        same = same && std::memcmp(values + i, reference + i, sizeof(double)) == 0;
+    }
+    scan.finite = true;
+    scan.unchanged = same;
+    return scan;
 }
 
 // INPUT and OUTPUT views mean the running evaluation's buffers; anything else the last result.
@@ -98,8 +116,18 @@
     if (!a.writable) return CStatus::AccessDenied;
     const LONG count = positions.GetCount();
     if (!data.base || count != static_cast<LONG>(data.base->size())) return CStatus::InvalidArgument;
-    if (!AllFinite(reinterpret_cast<const double*>(positions.GetArray()), 3 * static_cast<size_t>(count)))
-        return CStatus::InvalidArgument;
+    const SharedPositions& input = a.writable->input;
+    const bool comparable = input && input->size() == static_cast<size_t>(count);
+    const WriteScan scan = ScanWrite(reinterpret_cast<const double*>(positions.GetArray()),
+                                     comparable ? reinterpret_cast<const double*>(input->data()) : nullptr,
+                                     3 * static_cast<size_t>(count));
+    if (!scan.finite) return CStatus::InvalidArgument;
+    if (scan.unchanged) {
+        // The input's buffer already holds these positions; the caller's stays its own, so that
+        // its next write needs no copy. Assigned even so: an earlier write may have moved points.
+        a.writable->output = input;
+        return CStatus::OK;
+    }
     // Sharing the caller's storage is safe: both sides copy before they write.
     a.writable->output = positions.GetShared() ? positions.GetShared() : std::make_shared<const detail::Positions>();
     return CStatus::OK;
